In the sprite drawing tests, a check that reads a recorded draw can read the wrong one. If a later draw in a test records nothing, the previous draw is read again, and its values can satisfy the check. If no draw was recorded, the fixture reports a failure but still reads from an empty list, which is undefined behaviour. A check should accept only a draw made since the last one was read, and a missing draw should be a clean, named failure. Please cover that behaviour with a test, and check the drawn size for both stretched draws.

The helper lastCall does two things. It expects context->spriteCalls not to be empty, and then it returns a reference to context->spriteCalls.back(). Its comment says that it flags a test that drew nothing, but it keeps that promise only before the first draw of a test. As soon as one draw has been recorded, the list is never empty again, so the expectation holds whether or not the next draw reached the fake image.

The anchor loop is where this hurts most. It draws once per case on the same sheet and compares the operation, the image, the position and the size. The pivot case and the baseline case both expect (99, 196) for a 5 x 7 sprite. Suppose Sprite::draw stopped drawing for game::BASELINE. Today lastCall would then return the pivot case's record, with operation "draw", the same image, x 99 and y 196, and the baseline case would pass without having drawn anything.

The second fault is in the empty case itself. EXPECT_FALSE is non-fatal, so after reporting the failure the function goes on to call back() on an empty vector, which is undefined behaviour. If the first draw of a test records nothing, the run may crash or print arbitrary values, when the useful message is simply that no draw arrived. The other cases of that test, and possibly the rest of the binary, would be lost with it.

I want reading a draw to use it up. A helper named takeCall copies the latest record, clears context->spriteCalls and returns the copy. The next read then succeeds only if something was recorded in between. When the list is empty, takeCall adds a failure saying "no sprite draw was recorded" and returns a default FakeSpriteCall, so it never touches back() on an empty vector.

For the broken baseline example, the pivot case takes its record and leaves the list empty. The baseline case then gets the named failure, and its later comparisons run against an empty operation, a null image and x 0 instead of 99. With a working Sprite the same case takes its own record with x 99 and y 196, and it passes as it does now.

I considered clearing the list before each draw in the tests and leaving the helper alone. That works, but the protection would depend on every author remembering the clear, and forgetting it fails silently in just the way I am trying to remove. A fatal assertion inside the helper is no option either, because ASSERT_FALSE can only be used in a function that returns void. Turning the helper into a void function with an output parameter would make every use clumsier, and the caller would still continue after the failure.

I also considered requiring exactly one record per read. That would be a new statement about how many image calls a Sprite makes, and it has nothing to do with stale or missing draws. I keep the helper to the latest record, as today, and clear whatever is in the list. The comment has to say this plainly, so that nobody takes the helper for a queue that hands records out one at a time.

The return type has to change from a reference to a value, because clearing the vector would leave a reference dangling. FakeSpriteCall is a plain struct whose members have default initialisers, so both the copy and the empty record come for free. The cost of copying it, including its render state, does not matter for a handful of draws in a test. The name has to change too, since a function called lastCall that empties the list would mislead the next reader.

Using up the record means that a test can no longer call the helper once per field. The stretched test reads lastCall four times after its first draw and twice after its second, and with takeCall the second read would already report a missing draw. Each draw there gets one local record that all its checks share. The texture coordinate loop has the same problem, because it reads the record twice on each of four passes, so the record is taken once before the loop.

Separate records also make a small gap in the stretched test obvious. The right-bottom draw checks the size 12 x 8, while the pivot draw checks only the position (49, 58). The second call passes the same 12 and 8, and the stretched overload of Sprite::draw is documented to draw at the given size, so I check the width and height there as well. In the transformed test the loop already keeps one record per case, so only the way it obtains that record changes. The expected z differs between the two cases there, so a stale record would probably be caught today, but only by that one value.

The new behaviour deserves a test of its own, because a helper that quietly goes back to returning old records would leave every other test green. The test draws a sprite at (50, 60), takes the record and checks its operation and x. It then takes again without drawing. It should expect exactly one non-fatal failure containing the helper's message, and a record whose operation is empty, whose image is null and whose x is 0. Reusing the same variable for the second take shows that the old values really are replaced.

To expect a failure without failing the test I need EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h in the library that the tests already use. Unlike its fatal counterpart, it allows its statement to use local variables and the fixture object, so calling takeCall inside it is fine. Finally, the comment at the top of the file describes lastCall by name, so it has to describe the new helper and mention the added coverage. Production code and the fake context stay as they are, because the weakness lies entirely in how these tests read the record.

@@ -1,15 +1,17 @@
 /*
  * Checks how a Sprite turns its sheet rectangle, pivot and an alignment into the position, size
  * and texture coordinates that the fake context records for each draw. The fixture builds sheets
- * over images that the fake context creates, and lastCall reads the most recent recorded sprite
- * draw. The cases cover anchors, stretched draws, coordinates in padded power-of-two textures,
- * zero-area or absent images, 16-bit storage of numbers, and corner mapping through a transform.
+ * over images that the fake context creates, and takeCall reads the latest recorded sprite draw and
+ * clears the record, so that no check reads the draw of an earlier step. The cases cover that
+ * clearing, anchors, stretched draws, coordinates in padded power-of-two textures, zero-area or
+ * absent images, 16-bit storage of numbers, and corner mapping through a transform.
  */
 #include "game/Sprite.h"
 #include "game/Anchors.h"
 #include "game/SpriteSheet.h"
 #include "support/FakeContext.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using game::Sprite;
@@ -29,15 +31,38 @@
             lang::Ptr<gfx::Image>(context->createImage(width, height, 0, gfx::SurfaceFormat::A8R8G8B8, 0)));
     }
 
-    // Returns the latest recorded draw and flags a test that drew nothing.
-    const test::FakeSpriteCall& lastCall()
-    {
-        EXPECT_FALSE(context->spriteCalls.empty());
-        return context->spriteCalls.back();
+    // Returns the latest recorded draw and clears the record, so the next call needs a new draw.
+    // When nothing was drawn since the previous call, adds a failure and returns an empty record.
+    test::FakeSpriteCall takeCall()
+    {
+        test::FakeSpriteCall call;
+        if (context->spriteCalls.empty())
+            ADD_FAILURE() << "no sprite draw was recorded";
+        else
+            call = context->spriteCalls.back();
+        context->spriteCalls.clear();
+        return call;
     }
 
     lang::Ptr<test::FakeContext> context;
 };
+
+// The first take returns the draw at (50, 60). The second has no new draw to return, so it must
+// fail and give an empty record instead of the old values.
+TEST_F(SpriteDrawing, TakenDrawIsNotReadAgain)
+{
+    lang::Ptr<SpriteSheet> sheet = sheetOf(32, 32);
+    const Sprite* s = sheet->addSprite("s", 0, 0, 6, 4, 0, 0);
+    s->draw(context.get(), 50, 60, gfx::Alignment());
+    test::FakeSpriteCall call = takeCall();
+    EXPECT_EQ("draw", call.operation);
+    EXPECT_FLOAT_EQ(50, call.x);
+
+    EXPECT_NONFATAL_FAILURE(call = takeCall(), "no sprite draw was recorded");
+    EXPECT_EQ("", call.operation);
+    EXPECT_EQ(nullptr, call.image);
+    EXPECT_FLOAT_EQ(0, call.x);
+}
 
 // Worked from (100, 200): centring a 5 × 5 sprite subtracts 5 >> 1 = 2, giving (98, 198). For -5
 // the halving rounds down to -3, giving 103. Right and bottom subtract the full 5 and 7. The pivot
@@ -69,7 +94,9 @@
         // same sheet.
         const Sprite* s = sheet->addSprite("s", 0, 0, c.width, c.height, 1, 4);
         s->draw(context.get(), 100, 200, gfx::Alignment(c.horizontal, c.vertical));
-        const test::FakeSpriteCall& call = lastCall();
+        // The pivot and baseline cases both expect (99, 196) for a 5 x 7 sprite, so a record left
+        // from the case before could pass for a missing draw.
+        const test::FakeSpriteCall call = takeCall();
         EXPECT_EQ("draw", call.operation);
         EXPECT_EQ(sheet->getImage(), call.image);
         EXPECT_FLOAT_EQ(c.x, call.x);
@@ -86,14 +113,18 @@
     lang::Ptr<SpriteSheet> sheet = sheetOf(32, 32);
     const Sprite* s = sheet->addSprite("s", 0, 0, 6, 4, 1, 2);
     s->draw(context.get(), 50, 60, 12, 8, gfx::Alignment(game::RIGHT, game::BOTTOM));
-    EXPECT_FLOAT_EQ(44, lastCall().x);
-    EXPECT_FLOAT_EQ(56, lastCall().y);
-    EXPECT_FLOAT_EQ(12, lastCall().width);
-    EXPECT_FLOAT_EQ(8, lastCall().height);
+    const test::FakeSpriteCall rightBottom = takeCall();
+    EXPECT_FLOAT_EQ(44, rightBottom.x);
+    EXPECT_FLOAT_EQ(56, rightBottom.y);
+    EXPECT_FLOAT_EQ(12, rightBottom.width);
+    EXPECT_FLOAT_EQ(8, rightBottom.height);
 
     s->draw(context.get(), 50, 60, 12, 8, gfx::Alignment(game::HPIVOT, game::VPIVOT));
-    EXPECT_FLOAT_EQ(49, lastCall().x);
-    EXPECT_FLOAT_EQ(58, lastCall().y);
+    const test::FakeSpriteCall pivot = takeCall();
+    EXPECT_FLOAT_EQ(49, pivot.x);
+    EXPECT_FLOAT_EQ(58, pivot.y);
+    EXPECT_FLOAT_EQ(12, pivot.width);
+    EXPECT_FLOAT_EQ(8, pivot.height);
 }
 
 // Coordinates are divided by the 64 × 32 texture, not the image. x runs from 8 / 64 = 0.125 to 24
@@ -106,12 +137,13 @@
     lang::Ptr<SpriteSheet> sheet = sheetOf(48, 20);
     const Sprite* s = sheet->addSprite("s", 8, 4, 16, 8, 0, 0);
     s->draw(context.get(), 0, 0, gfx::Alignment());
+    const test::FakeSpriteCall call = takeCall();
     const float2 expected[4] = {{0.125f, 0.125f}, {0.375f, 0.125f}, {0.125f, 0.375f}, {0.375f, 0.375f}};
     for (int i = 0; i < 4; ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(expected[i].x, lastCall().textureCoords[i].x);
-        EXPECT_FLOAT_EQ(expected[i].y, lastCall().textureCoords[i].y);
+        EXPECT_FLOAT_EQ(expected[i].x, call.textureCoords[i].x);
+        EXPECT_FLOAT_EQ(expected[i].y, call.textureCoords[i].y);
         EXPECT_FLOAT_EQ(expected[i].x, s->getTextureCoords()[i].x);
     }
 }
@@ -172,7 +204,7 @@
         // Passing no colours gives a quad without colours. Texture coordinate 3 has x = 16 / 32 =
         // 0.5, for a 16-wide sprite on a 32-wide image.
         s->drawTransformed(context.get(), corners, t, nullptr);
-        const test::FakeSpriteCall& call = lastCall();
+        const test::FakeSpriteCall call = takeCall();
         EXPECT_EQ("drawQuad", call.operation);
         EXPECT_FALSE(call.hasColours);
         EXPECT_FLOAT_EQ(18, call.corners[3].x);
